GM_TEST_raw_square_boss cannot raise its boss on a round face, such as the end of a cylinder: the face lookup rejects it and the call answers GM_ERR_general. Make it work there, including with the square centred on the disc. A square whose centre lies over a hole in a level face should not be matched to that face. Benchmarks could then cover round parts as well.

rawFaceHolding decides whether a face holds the point p from the face's vertices. They must all be at p's z, and p must lie strictly inside their x/y box. A disc is normally bounded by one closed circle with one vertex, so its box has no size and the strict comparisons always fail. The same box also ignores holes, so a point over a hole counts as held. Both faults come from judging the outline by its vertices.

Making the box from the edges instead would admit discs, but it would still accept points over holes and in the corners outside the circle. I prefer to ask OCCT directly with BRepClass_FaceClassifier, which works from the face's real boundary. It needs a guard, because a single vertex at the right z no longer proves that a face is level: an upright disc could have its one vertex at that height. So the new helper rawHolds first requires a planar surface, a normal parallel to z and a plane within kRawTolerance of p. GeomLib_IsPlanarSurface also recognises flat surfaces that are not stored as a plane, so those are not excluded by their type.

rawFaceAt has to change too. It takes the first face whose centre of area is within 0.01 of p. When the square is centred on a disc, the square region and the ring left around it have the same centre of area, so exploration order decides which one is thickened. Requiring rawHolds as well settles it, because p lies in the ring's hole. I keep the centre-of-area test rather than using rawFaceHolding for both lookups, since it still rejects a region that contains p but is not the expected square.

Take a disc of radius 5 about the origin at z = 10, with its vertex at (5, 0, 10), and a square from (-2, -2) with side 4, whose centre is (0, 0, 10). At present both box limits in x are 5, the test 0 > 5 fails, and the null face leads to GM_ERR_general. With rawHolds the plane matches and the classifier gives TopAbs_IN, so the disc is found, and after the split the square region is chosen over the ring. For a level 10 by 10 face with a round hole of radius 3 in its middle, the point (5, 5) passes the box test today, whereas the classifier puts it outside.

A point on the outline still does not count as held, since TopAbs_ON is refused. The 1e-5 used for the normal is an angle in radians, so a very slight tilt passes, much as the vertex check allows a small height difference. The existing benchmark passes its part's top height, and that face is probably an ordinary level plane, so it should be found as before. A test should pin down the centred disc with thickness 2, where the volume grows by 32, and a centre over a hole, which should give GM_ERR_general when no other level face lies there.

@@ -4,12 +4,14 @@
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
+#include <BRepClass_FaceClassifier.hxx>
 #include <BRepFeat_SplitShape.hxx>
 #include <BRepGProp.hxx>
 #include <BRepLib.hxx>
 #include <BRepOffset_MakeOffset.hxx>
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
+#include <GeomLib_IsPlanarSurface.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -36,40 +38,36 @@
 // matches, which the entry point turns into GM_ERR_general.
 constexpr double kRawTolerance = 1e-5;
 
-// The face whose centre of area is at p (within the tolerance).
+// Whether the face is level at p's height and has p inside its outline.
+bool rawHolds(const TopoDS_Face& f, const gp_Pnt& p) {
+    const GeomLib_IsPlanarSurface flat(BRep_Tool::Surface(f), kRawTolerance);
+    if (!flat.IsPlanar()) return false;
+    const gp_Pln plane = flat.Plan();
+    if (!plane.Axis().Direction().IsParallel(gp_Dir(0, 0, 1), kRawTolerance) || plane.Distance(p) >= kRawTolerance)
+        return false;
+    // The classifier follows the face's edges, so round outlines and holes are seen. A point on
+    // the outline is TopAbs_ON and does not count as held.
+    return BRepClass_FaceClassifier(f, p, kRawTolerance).State() == TopAbs_IN;
+}
+
+// The face that holds p and whose centre of area is at p (within the tolerance).
 TopoDS_Face rawFaceAt(const TopoDS_Shape& shape, const gp_Pnt& p) {
-    // The first face in exploration order whose centre of area lies within 1e3 * 1e-5 = 0.01 of p
-    // is taken.
+    // The centre of area must lie within 1e3 * 1e-5 = 0.01 of p. That alone is not enough: the
+    // ring around a square in the middle of a face has the same centre as the square.
     for (TopExp_Explorer x(shape, TopAbs_FACE); x.More(); x.Next()) {
+        const TopoDS_Face f = TopoDS::Face(x.Current());
         GProp_GProps props;
-        BRepGProp::SurfaceProperties(x.Current(), props);
-        if (props.CentreOfMass().Distance(p) < 1e3 * kRawTolerance) return TopoDS::Face(x.Current());
+        BRepGProp::SurfaceProperties(f, props);
+        if (props.CentreOfMass().Distance(p) < 1e3 * kRawTolerance && rawHolds(f, p)) return f;
     }
     return TopoDS_Face();
 }
 
-// The face of the shape that holds the point p in its plane and box.
+// The level face of the shape that holds the point p.
 TopoDS_Face rawFaceHolding(const TopoDS_Shape& shape, const gp_Pnt& p) {
     for (TopExp_Explorer x(shape, TopAbs_FACE); x.More(); x.Next()) {
         const TopoDS_Face f = TopoDS::Face(x.Current());
-        GProp_GProps props;
-        BRepGProp::SurfaceProperties(f, props);
-        TopTools_IndexedMapOfShape vertices;
-        TopExp::MapShapes(f, TopAbs_VERTEX, vertices);
-        bool level = vertices.Extent() > 0;
-        double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-        // Every vertex must lie within 1e-5 of p's z, and the loop stops at the first that does
-        // not. The box is that of the vertices only, so holes and slanted outlines are not seen.
-        for (int i = 1; i <= vertices.Extent() && level; ++i) {
-            const gp_Pnt q = BRep_Tool::Pnt(TopoDS::Vertex(vertices(i)));
-            level = std::fabs(q.Z() - p.Z()) < kRawTolerance;
-            lo[0] = std::fmin(lo[0], q.X()), lo[1] = std::fmin(lo[1], q.Y());
-            hi[0] = std::fmax(hi[0], q.X()), hi[1] = std::fmax(hi[1], q.Y());
-        }
-        // The comparisons are strict, so a point on the border of the box does not count as held.
-        // A face bounded by one closed edge with a single vertex has a box of no size and never
-        // matches.
-        if (level && p.X() > lo[0] && p.X() < hi[0] && p.Y() > lo[1] && p.Y() < hi[1]) return f;
+        if (rawHolds(f, p)) return f;
     }
     return TopoDS_Face();
 }
